The text fuzzer accepts any non-negative line width that fits the wrapping limit, so a font metric that reports wrong widths passes unnoticed. Reported widths, for the whole text and for each laid-out line, should have to agree with the advances of the characters they cover.

Label sizes and wrapping depend on the widths that `TextMetric` reports, yet `metric` hardly tests them. For a laid-out line it requires `line.width >= 0` and, when a wrapping limit applies and the line has more than one character, `line.width <= maxWidth`. It never calls `font.width(text)`. Take the text "ab\nc" with a `maxWidth` of 0. At size 20 an ASCII character advances 10, so the lines should be 20 and 10 wide and the text 20 wide. If `layout` returned 0 for both lines, the present checks would still pass. With the new checks the first line fails, because 0 is not 20.

I add a helper, `widestLine`, that walks a text by `charLength`, sums `advance` for each character and starts again at 0 on a newline. `metric` compares its result with `font.width(text)` once and with `line.width` for every line. I could instead compare `line.width` with `font.width(line.text)` alone, but those two probably share their arithmetic inside the metric, so one mistake could satisfy both. Summing the advances in the fuzzer gives an expectation that depends only on `advance` and `charLength`.

Exact float comparison is safe here. The header documents advances of half the font size or the whole of it, which at size 20 means 10 or 20, and sums of such whole numbers stay exact in a float for any input of realistic fuzzing size. A size such as 25 would bring in halves, but the fuzzer's font is fixed at 20. Broken UTF-8 needs no special case: each stray byte counts as a character of its own, and cutting a line between characters cannot make a broken sequence complete.

Since the helper restarts at a newline, a line that wrongly kept one could hide part of its width. I therefore also check that `line.text` contains no newline, which the header promises. An empty text gives 0 from the helper, and its expected width is 0 too. The existing bounds stay, because they test the wrapping limit, which the sum of advances says nothing about.

@@ -34,6 +34,20 @@
     check(replaced == joined);
 }
 
+// The width of the widest newline-separated line, summed from the advances of
+// its characters: 10 or 20 each at size 20, so the float sums stay exact.
+float widestLine(const engine::TextMetric& font, const std::string& text) {
+    float widest = 0;
+    float width = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        width = text[at] == '\n' ? 0 : width + font.advance(text, at);
+        if (width > widest) widest = width;
+        at += engine::TextMetric::charLength(text, at);
+    }
+    return widest;
+}
+
 void metric(const std::string& text, float maxWidth) {
     std::size_t characters = 0;
     for (std::size_t at = 0; at < text.size(); ++characters) {
@@ -44,6 +58,7 @@
     check(engine::TextMetric::charCount(text) == characters);
     check(engine::TextMetric::lastCharLength(text) <= 4);
     const engine::TextMetric font(20);
+    check(font.width(text) == widestLine(font, text));
     std::size_t next = 0;
     for (const engine::TextMetric::Line& line : font.layout(text, maxWidth)) {
         // Lines follow one another, each a run of whole characters of the text.
@@ -51,6 +66,9 @@
         check(text.compare(line.begin, line.text.size(), line.text) == 0);
         check(engine::TextMetric::charCount(line.text) <= characters);
         check(line.width >= 0);
+        // A line holds no newline and is as wide as its characters' advances.
+        check(line.text.find('\n') == std::string::npos);
+        check(line.width == widestLine(font, line.text));
         if (maxWidth > 0 && engine::TextMetric::charCount(line.text) > 1)
             check(line.width <= maxWidth);
         next = line.begin + line.text.size();
